The window tree tests check EnumChildWindows only by counting two sibling windows. An enumeration that lists children before their parents, ignores Z order or carries on after its procedure answers FALSE would still pass. The tests should pin down which windows are listed and in what order: depth first, in Z order at more than one level, and ending early when asked. They should also cover hidden, disabled and owned windows, subtrees moved by SetParent, and destroyed parents. Code that walks the tree relies on this order, so a regression should show up as a readable list of window names.

The existing check on EnumChildWindows passes a procedure that increments an int and always answers TRUE, and then expects `count` to be 2. That proves that the procedure ran twice and nothing more. It does not say which windows were passed, in what order, or whether a FALSE answer has any effect.

The window layer documents more than that: every window below the parent, depth first in Z order, stopping when the procedure answers FALSE. Each of those three properties can break on its own without changing a count of two siblings. The gap is in the observation and not in the scenarios, because a number cannot carry order or identity.

The tree in the count check makes this concrete. If the enumeration gives `second` and then `first`, the count is 2. If it wrongly gives `first` and then `second`, the count is still 2, and even the same window passed twice would give 2. Comparing a list of names tells the three cases apart: only `second`, `first` is accepted, and a failure prints the sequence that actually came out.

So I want a small helper, `NamesBelow`, that returns the names in enumeration order. The probe windows already have names in `TheProbe().names`, keyed by handle, so no new bookkeeping is needed. Names are also better than raw HWND values here, because a mismatch between pointers says little in a test failure. A window without an entry becomes "?", and looking it up with `find` avoids inserting empty names into the probe's map as a side effect.

The early stop needs an option on that helper, since the procedure itself has to answer FALSE. `stopAfter` is the number of windows after which it does so. The procedure answers whether the number of collected names differs from `stopAfter`. That number is at least 1 by the time it is compared, so the default of 0 never matches and the walk runs to its end. The alternative is a separate enumeration procedure for each stopping case, which would repeat the same cast and push for every one of them.

The procedure type is a plain function pointer, so the lambda cannot capture anything. The list and the limit therefore travel together in a local struct through the LPARAM, in the same manner as the present counter does with its int. I leave that counter and its expectation where they are and put the ordered check right after them, so nothing that is verified today is lost.

The first test already builds a nested tree: `a` and `b` under `top`, and `a1` under `a`. It is a good place for the basic depth-first expectation, which is `a`, `a1`, `b`. Stopping after 2 windows there must give `a`, `a1`. That case matters because the FALSE comes from a nested window: a recursive walk that only leaves the inner level would go on to `b`. In the loop over the dead handles of the same test, the list has to be empty, which matches how the other calls in that loop refuse a destroyed window.

The detaching test shows the next property. After `SetParent(view, nullptr)` the view is hidden and top-level, but `inner` still belongs to it. An enumeration that skipped windows that are not visible would look plausible and would be wrong, so I expect `inner` to be listed there. I enumerate from `view` and not from `host`, because `host` is a stand-in for a foreign window and I do not want this check to rest on how such a handle is enumerated.

Z order deserves a test of its own, with children at two levels. It starts with `a`, `a1`, `a2`, `b`, `c`, `c1`. Sending `a` to HWND_BOTTOM has to carry its children along, giving `b`, `c`, `c1`, `a`, `a1`, `a2`. Placing `b` behind `c` then gives `c`, `c1`, `b`, `a`, `a1`, `a2`, and raising `a2` swaps only the last two names. Hiding `b`, disabling `c` and creating a popup owned by `top` must leave the list alone, since the first two are still below `top` and the popup is owned and not below it. If the popup did appear, it would show as "?", because the test gives it no name.

The limits in that test are chosen for their positions. 1 stops at a direct child, 2 at its nested child, 5 in the middle of the last subtree, and 6 at the last window, where stopping and finishing must look the same. A stop that takes effect one window late would show up at 1, 2 and 5.

The last test moves windows between two top-level parents that both belong to the layer. Moving `group` takes `item` with it, moving `item` out separates them, and putting `group` below `item` reverses their original nesting. After that, `SetParent(item, group)` would make a cycle, so it must answer null and leave the list as `item`, `group`. I keep the receiving parent free of other children on purpose: the position of a newly attached window among existing siblings is a separate question, and the tests should not guess at it. Destroying `item` then has to take `group` along and leave `left` empty.

Nothing outside the tests has to change. The checks use window calls that the layer declares and the fixture's `Make`, and the enumeration procedure sends no messages itself, so reading the names in the first test before `ClearLog` cannot disturb the log that it compares later. The one assumption I still have to check is that `Make` records each name under its handle in `TheProbe().names`. That is probably so, since the logged lines such as "top DESTROY" start with the window's name.

@@ -11,6 +11,25 @@
 
 bool Contains(const std::vector<std::string>& log, const std::string& line) {
   return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the windows below `parent` in the order EnumChildWindows gives them ("?" for a window
+// without a name). The procedure answers FALSE at the window numbered `stopAfter` (0: at none).
+Names NamesBelow(HWND parent, size_t stopAfter = 0) {
+  struct Walk {
+    Names names;
+    size_t stopAfter;
+  };
+  Walk walk{{}, stopAfter};
+  EnumChildWindows(parent, [](HWND h, LPARAM l) -> BOOL {
+    Walk& w = *reinterpret_cast<Walk*>(l);
+    const auto it = TheProbe().names.find(h);
+    w.names.push_back(it == TheProbe().names.end() ? "?" : it->second);
+    return w.names.size() != w.stopAfter;
+  }, reinterpret_cast<LPARAM>(&walk));
+  return walk.names;
 }
 
 TEST_F(WindowTest, DestroyingAParentDestroysTheTreeOnceAndEveryHandleDies) {
@@ -18,6 +37,8 @@
   HWND a = Make("a", top, {0, 0, 50, 50});
   HWND b = Make("b", top, {50, 0, 100, 50});
   HWND a1 = Make("a1", a, {0, 0, 10, 10});
+  EXPECT_EQ(NamesBelow(top), (Names{"a", "a1", "b"}));
+  EXPECT_EQ(NamesBelow(top, 2), (Names{"a", "a1"}));  // a stop below `a` ends the whole walk
   // A handler that destroys a sibling and the parent again on the way must change nothing.
   TheProbe().reactions["a DESTROY"] = [&](HWND h, UINT m, WPARAM w, LPARAM l) {
     DestroyWindow(top);
@@ -36,6 +57,7 @@
     EXPECT_FALSE(PostMessageA(h, WM_USER, 0, 0));
     EXPECT_EQ(SetTimer(h, 1, 10, nullptr), 0u);
     EXPECT_EQ(GetDC(h), nullptr);
+    EXPECT_TRUE(NamesBelow(h).empty());
     EXPECT_EQ(SetParent(h, nullptr), nullptr);
     EXPECT_FALSE(DestroyWindow(h));
   }
@@ -171,6 +193,7 @@
   EXPECT_EQ(GetParent(view), nullptr);
   EXPECT_EQ(GetAncestor(view, GA_PARENT), GetDesktopWindow());
   EXPECT_EQ(GetAncestor(inner, GA_ROOT), view);
+  EXPECT_EQ(NamesBelow(view), (Names{"inner"}));  // hidden, but still below it
   EXPECT_EQ(WindowFromPoint(POINT{115, 125}), host);
   EXPECT_EQ(plat::NativeOf(host) != 0, true);
   EXPECT_FALSE(headless.NativeWindowState(plat::NativeOf(view)).visible);
@@ -237,6 +260,7 @@
   EnumChildWindows(top, [](HWND, LPARAM l) -> BOOL { ++*reinterpret_cast<int*>(l); return TRUE; },
                    reinterpret_cast<LPARAM>(&count));
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(NamesBelow(top), (Names{"second", "first"}));  // topmost first, the disabled one too
   SetWindowTextA(top, "title");
   char text[3];
   EXPECT_EQ(GetWindowTextA(top, text, sizeof text), 2);  // bounded by the buffer
@@ -246,6 +270,54 @@
   EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
   DestroyWindow(top);
   EXPECT_FALSE(IsWindow(owned));
+}
+
+TEST_F(WindowTest, EnumerationIsDepthFirstInZOrderAndStopsWhenTold) {
+  HWND top = Make("top", nullptr, {0, 0, 100, 100});
+  HWND a = Make("a", top, {0, 0, 50, 50});
+  HWND b = Make("b", top, {0, 0, 50, 50});
+  HWND c = Make("c", top, {0, 0, 50, 50});
+  HWND a1 = Make("a1", a, {0, 0, 10, 10});
+  HWND a2 = Make("a2", a, {0, 0, 10, 10});
+  HWND c1 = Make("c1", c, {0, 0, 10, 10});
+  ASSERT_TRUE(top && a && b && c && a1 && a2 && c1);
+  EXPECT_EQ(NamesBelow(top), (Names{"a", "a1", "a2", "b", "c", "c1"}));
+  const UINT keep = SWP_NOMOVE | SWP_NOSIZE;
+  SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, keep);  // its children go with it
+  EXPECT_EQ(NamesBelow(top), (Names{"b", "c", "c1", "a", "a1", "a2"}));
+  SetWindowPos(b, c, 0, 0, 0, 0, keep);  // just behind c
+  EXPECT_EQ(NamesBelow(top), (Names{"c", "c1", "b", "a", "a1", "a2"}));
+  SetWindowPos(a2, HWND_TOP, 0, 0, 0, 0, keep);  // on top of its siblings only
+  const Names all{"c", "c1", "b", "a", "a2", "a1"};
+  EXPECT_EQ(NamesBelow(top), all);
+
+  // Hidden and disabled windows are listed; an owned popup is not below its owner.
+  ShowWindow(b, SW_HIDE);
+  EnableWindow(c, FALSE);
+  ASSERT_TRUE(CreateWindowExA(0, "Probe", "", WS_POPUP, 0, 0, 5, 5, top, nullptr, nullptr, nullptr));
+  EXPECT_EQ(NamesBelow(top), all);
+  for (size_t stop : {1, 2, 5, 6}) EXPECT_EQ(NamesBelow(top, stop), Names(all.begin(), all.begin() + stop));
+}
+
+TEST_F(WindowTest, AMovedSubtreeIsEnumeratedUnderItsNewParentOnly) {
+  HWND left = Make("left", nullptr, {0, 0, 100, 100});
+  HWND right = Make("right", nullptr, {100, 0, 200, 100});
+  HWND group = Make("group", left, {0, 0, 50, 50});
+  HWND item = Make("item", group, {0, 0, 10, 10});
+  ASSERT_TRUE(left && right && group && item);
+  EXPECT_EQ(SetParent(group, right), left);
+  EXPECT_TRUE(NamesBelow(left).empty());
+  EXPECT_EQ(NamesBelow(right), (Names{"group", "item"}));
+  EXPECT_EQ(SetParent(item, left), group);
+  EXPECT_EQ(NamesBelow(left), (Names{"item"}));
+  EXPECT_EQ(NamesBelow(right), (Names{"group"}));
+  EXPECT_EQ(SetParent(group, item), right);
+  EXPECT_EQ(SetParent(item, group), nullptr);  // now below itself: refused, nothing moves
+  EXPECT_EQ(NamesBelow(left), (Names{"item", "group"}));
+  EXPECT_TRUE(NamesBelow(right).empty());
+  EXPECT_TRUE(DestroyWindow(item));
+  EXPECT_FALSE(IsWindow(group));
+  EXPECT_TRUE(NamesBelow(left).empty());
 }
 
 TEST_F(WindowTest, RunawaySendMessageStopsAtTheDepthLimit) {
